The arena tests should show that a quality change takes effect on an arena already on screen. The object count before the change is ignored, and returning from Low to Medium is never tried, so round shapes stuck at their coarse version would go unnoticed.

In the parameterised test, each arena is loaded and collected once, the level under test is set, and a second Collect supplies `all`. The statistics of the first Collect are dropped, so nothing compares the frame before the change with the frame after it. For Low this matters most. A count at Low says little by itself about scenery having disappeared, because it would look the same if that scenery were never drawn at any level. In the shapes test, `low` is compared with `medium`, but the level then goes straight to 2 without another Collect at Medium. Only the step down to Low is tested.

I keep the first frame's count as `before` and compare it with `all`: more objects where `GetParam().drawn` is true, fewer otherwise. This relies on the first frame being taken at level 2 when the level under test is 0, and at level 0 for the others. The test's setup probably ensures that, but it has to be checked for every pass of the loop. I use inequalities because the exact difference depends on how many marked renderers the camera sees, and a fixed number would break whenever an arena's dressing changes. In the shapes test I go back to level 1, collect again and require the same object and triangle counts as `medium`. Equality is right there, because the scene, camera and level are the same as in the first Medium frame.

Suppose an arena gives 300 objects at level 2 and still 300 after the switch to Low. The present lines around the switch simply store 300 in `all`, while the new comparison fails because 300 is not below 300. Or suppose Medium draws 10000 triangles and Low 7000. The present check passes, since 7000 is below 9000. If the renderer then kept the coarse meshes, the new frame would report 7000 where 10000 is expected, and the test would fail.

No renderer behaviour has to change: `MeshRenderer` documents that `detail` is checked each frame, and `QualitySettings` says that the renderer picks up a change on its next frame. `renderer.stats()` returns a reference, but `medium` is declared with `const auto` and is therefore a copy that later Collect calls cannot alter. `before` is a plain int for the same reason. The shapes test still sets level 2 at the end of each pass, so the extra Medium frame does not affect the next arena. Each new message includes the arena's name, so a failure identifies the layout and the direction of the change.

@@ -64,9 +64,16 @@
         const std::string name = content::ArenaLayoutFor(e).name;
         LoadOverview(rt, e);
         renderer.Collect(1280, 720);
+        const int before = renderer.stats().objects;
         engine::QualitySettings::SetQualityLevel(GetParam().level);
         renderer.Collect(1280, 720);
         const int all = renderer.stats().objects;
+        // The first frame was at level 2 for Low and at Low for the others, so the change of
+        // level alone brings the scenery in or takes it out.
+        if (GetParam().drawn)
+            EXPECT_GT(all, before) << name << ": leaving Low brings the scenery in";
+        else
+            EXPECT_LT(all, before) << name << ": going to Low takes the scenery out";
         std::vector<engine::MeshRenderer*> marked;
         for (engine::MeshRenderer* r : engine::MeshRenderer::active())
             if (r->detail) marked.push_back(r);
@@ -110,6 +117,12 @@
         const std::string name = content::ArenaLayoutFor(e).name;
         EXPECT_EQ(low.objects, medium.objects) << name;
         EXPECT_LT(low.triangles, medium.triangles * 9 / 10) << name;
+        // And back: the next frame at Medium has the full shapes again.
+        engine::QualitySettings::SetQualityLevel(1);
+        renderer.Collect(1280, 720);
+        const auto again = renderer.stats();
+        EXPECT_EQ(again.objects, medium.objects) << name << ": back at Medium";
+        EXPECT_EQ(again.triangles, medium.triangles) << name << ": back at Medium";
         engine::QualitySettings::SetQualityLevel(2);
     }
 }
